The decoded field trace of a FAP message (mask bit 0x400) silently leaves out fields that matter when an OPEN, a REWRITE or a START goes wrong. These are the file type, the record and block limits, the buffering, allocation and compression settings, the collating sequence and code set, OpnInfo, the force flags, the lock timeout, the advance, update and rewrite flags, and the start pattern. Today they have to be picked out of raw hexadecimal. Show them under their field names, with the force flags in words. Items already traced must keep their text and relative order.

AddFields looks up a fixed set of tags and writes items only for those that are present. A tag that it does not ask for leaves no mark in the decoded output, so the reader cannot tell "the field was not sent" from "the trace does not know this field". That ambiguity is the real problem, because someone reading the decoded form trusts it to describe the request.

The gap is widest for an OPEN. After File and CompFile the code goes straight to Keys, then to ClsFlg and OpnFlg, and then to PosFlg. The protocol header also defines MinRecLen, MaxRecLen, the block limits, BlkSize, BlkBufs, DataComp, KeyComp, ForceFlags and LockTimeout, and those are what one compares when two programs disagree about a file. On the operation side, RdFlg and WrFlg are shown, but their neighbours AdvFlg, UpdFlg and RwrFlg are not.

Take an OPEN with File "A", MinRecLen 10, MaxRecLen 200 and ForceFlags 0x4018. From these four fields the present lines produce only " File=A". With the change they produce " File=A", " MinRecLen=10", " MaxRecLen=200" and " ForceFlags=Data,Index,AtomicIo", in that order. A rewrite whose only flag field is RwrFlg with value 1 shows no flag item now, and will show " RwrFlg=01".

One option is a catch-all that walks the message with FapForEachField and prints whatever was not handled. I decide against it. It would print bare tag numbers in message order, whereas the present trace has named items in a fixed order that makes two traces easy to compare. It would also have to guess a representation for each value. Naming the fields costs a little more, but it gives output that can be searched.

The other obvious option is to copy the existing one-line pattern, an if with FapGetField and a Format call, about twenty times. The result would be correct but tedious to read, and the format would be repeated in each line. Most of the new fields fall into two groups: counts and lengths, which read best in decimal, and codes and flags, which read best in hexadecimal. So I add AddDecimalFields and AddHexFields, each taking a list of tags and labels, and the order of the list is the order of the trace.

The four existing lines for RdFlg, WrFlg, RecLen and RecNum have exactly these two shapes, so they move into the lists. Their formats are " RdFlg=%02X" and " RecLen=%u", and the helpers build the same text from the label. The three missing flags follow WrFlg directly, which keeps RdFlg before WrFlg and both before RecLen and RecNum. ClsFlg stays as it is, since a list with one existing entry gains nothing there.

ForceFlags deserves more than a number. The header declares five bits for it, and nobody remembers that 0x4000 is atomic I/O. I list the names of the set bits separated by commas and clear each bit as it is named. Anything left over is appended in hexadecimal, so 0x41 reads "Closed,01" and an undeclared bit is not lost. A value of 0 prints "00", which shows that the field was sent with nothing set. I do not give OpnFlg the same treatment, because its three-byte form is existing output that has to stay.

CollSeq, CodeSet and StartPattern are different, because I do not want to assume that their values are integers. FapFieldValue.integer covers at most four bytes, so printing it could hide the rest of a longer value. Printing them as text would be risky too, since the bytes may well be binary. Hexadecimal bytes with a length limit are right whatever the value holds.

AddKeyOfReference already contains such a dump: three characters per byte, a stop at 80 characters, then dots. Rather than write a second version I move that loop into AppendHex, which appends to a string and returns false once the item is full. The outer loop over the segments then breaks on that result, and the cut flag with its extra loop condition is no longer needed.

That move must not alter the key text. Today a one-digit key number gives the seven-character label " Key#1=", so 24 bytes bring the text to 79 characters, and the 25th byte sets cut and leads to the dots. AppendHex makes the same comparison against kHexTextWidth, which is 80, and appends the dots at the moment the old code set the flag. Nothing else was appended between those two points, so a 30-byte segment gives 24 bytes and "..." both before and after. A segment that reaches past the record area still breaks out without dots.

The same limit applies to the new byte items, with the label counted. " StartPattern=" has 14 characters, so 22 bytes fit and a 25-byte pattern ends in dots after the 22nd. " CollSeq=" and " CodeSet=" have nine characters each and leave room for 23 bytes. A value of length 0 gives just the label and the equals sign, which still says that the field is present. StartPattern does not depend on the record area, because its bytes come from the message itself.

There is one visible effect beyond the new items. A longer decoded text can fall into lines differently, so an item already traced may begin a new line where it did not before. The existing comment about the 72 and 68 limits suggests that items are meant to fit on a line, and the new ones do: a byte item is at most 83 characters with its dots. Messages without any of these fields should give the same output as before. The indexed operations pass their own trace mask and record area to TraceFapMessage, and neither the signature nor the meaning of the mask bits changes for them.

The tests call TraceFapMessage with masks 0x200, 0x400 and 0x600, and only the runs that include 0x400 can see any of this. If some expected text covers a message that carries one of the newly shown fields, that expectation would need the new item. I still have to check that, though the messages there are probably built around the fields already shown.

New tests should pin down an OPEN with limits and force flags in a shuffled field order, to prove that the output order is fixed. They should also cover ForceFlags 0, 0x4018 and 0x41, a StartPattern of 22 bytes without dots and one of 23 with them, and a rewrite that shows RwrFlg. A key of reference with 24 and then 25 bytes, the latter split over two segments, guards the shared dump, since the old cut flag existed to stop the outer loop there.

@@ -1,6 +1,7 @@
 // The I/O trace of file access protocol messages.
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/files/protocol/fap_message.h"
@@ -54,6 +55,44 @@
   std::string text(reinterpret_cast<const char*>(field.value), field.length);
   if (text.size() > limit) text = text.substr(0, limit) + "...";
   return std::string(" ") + label + "=" + text;
+}
+
+// An item of hexadecimal bytes holds at most this many characters, its label included, before the
+// dots.
+constexpr size_t kHexTextWidth = 80;
+
+// Appends the bytes in hexadecimal. When the item is full, ends it with dots and returns false.
+bool AppendHex(std::string* text, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    // Each byte takes three characters, so the label " Key#1=" leaves room for 24 bytes before the
+    // dots.
+    if (text->size() + 3 > kHexTextWidth) {
+      *text += "...";
+      return false;
+    }
+    *text += Format("%02X ", bytes[i]);
+  }
+  return true;
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Lists the names of the set bits. Bits without a name follow as one hexadecimal number, and a
+// value with no named bit is only that number, so 0 gives 00.
+std::string FlagNames(uint32_t flags, std::initializer_list<FlagName> names) {
+  std::string text;
+  for (auto [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += name;
+    flags &= ~bit;
+  }
+  if (text.empty()) return Format("%02X", flags);
+  if (flags != 0) text += Format(",%02X", flags);
+  return text;
 }
 
 // Takes the whole flag value, not just the relation bits: 0x20 gives EQ, but 0x22 gives null and
@@ -83,28 +122,62 @@
                        uint32_t recordAreaLength) {
   if (key.length < 1 || recordArea == nullptr) return;
   std::string text = Format(" Key#%d=", key.value[0]);
-  bool cut = false;
   // After the key number come three-byte segments, a 16-bit offset with the low byte first and
-  // then a length: 0A 00 04 means four bytes from offset 10. The cut flag is tested here too,
-  // since the break below leaves only the inner loop.
-  for (uint32_t at = 1; at + 3 <= key.length && !cut; at += 3) {
+  // then a length: 0A 00 04 means four bytes from offset 10.
+  for (uint32_t at = 1; at + 3 <= key.length; at += 3) {
     uint32_t offset = key.value[at] | static_cast<uint32_t>(key.value[at + 1]) << 8;
     uint32_t length = key.value[at + 2];
     // A segment reaching past the record area ends the dump, keeping the bytes already collected.
     // The sum cannot wrap, as the offset has 16 bits and the length 8.
     if (offset + length > recordAreaLength) break;
-    for (uint32_t i = 0; i < length; ++i) {
-      // Each byte takes three characters, so a one-digit key number leaves room for 24 bytes
-      // before the dots.
-      if (text.size() + 3 > 80) {
-        cut = true;
-        break;
-      }
-      text += Format("%02X ", recordArea[offset + i]);
-    }
-  }
-  if (cut) text += "...";
+    // Once the item is full, the remaining segments are not shown either.
+    if (!AppendHex(&text, recordArea + offset, length)) break;
+  }
   out->Add(text);
+}
+
+struct FieldLabel {
+  uint8_t tag;
+  const char* label;
+};
+
+// Counts, lengths and numbers: those present are shown in decimal, in the order of the list.
+void AddDecimalFields(LineWriter* out, std::initializer_list<FieldLabel> fields) {
+  FapFieldValue field;
+  for (auto [tag, label] : fields) {
+    if (FapGetField(tag, &field)) out->Add(Format(" %s=%u", label, field.integer));
+  }
+}
+
+// Codes and flags: those present are shown in hexadecimal, in the order of the list.
+void AddHexFields(LineWriter* out, std::initializer_list<FieldLabel> fields) {
+  FapFieldValue field;
+  for (auto [tag, label] : fields) {
+    if (FapGetField(tag, &field)) out->Add(Format(" %s=%02X", label, field.integer));
+  }
+}
+
+// Values that need not be integers: shown byte by byte, as the integer of a field covers only its
+// first four bytes.
+void AddByteFields(LineWriter* out, std::initializer_list<FieldLabel> fields) {
+  FapFieldValue field;
+  for (auto [tag, label] : fields) {
+    if (!FapGetField(tag, &field)) continue;
+    std::string text = std::string(" ") + label + "=";
+    AppendHex(&text, field.value, field.length);
+    out->Add(text);
+  }
+}
+
+// The value 0x4018 prints as Data,Index,AtomicIo.
+void AddForceFlags(LineWriter* out) {
+  FapFieldValue field;
+  if (!FapGetField(FapField::ForceFlags, &field)) return;
+  out->Add(" ForceFlags=" + FlagNames(field.integer, {{kForceFlagsData, "Data"},
+                                                      {kForceFlagsIndex, "Index"},
+                                                      {kForceFlagsDisk, "Disk"},
+                                                      {kForceFlagsClosed, "Closed"},
+                                                      {kForceFlagsAtomicIo, "AtomicIo"}}));
 }
 
 // Looks fields up by tag, so the trace has a fixed order whatever their order in the message, and
@@ -144,6 +217,17 @@
   // with its dots.
   if (FapGetField(FapField::File, &field)) out->Add(CutText("File", field, 72));
   if (FapGetField(FapField::CompFile, &field)) out->Add(CutText("CompFile", field, 68));
+  AddHexFields(out, {{FapField::FileType, "FileType"}});
+  AddDecimalFields(out, {{FapField::MinRecLen, "MinRecLen"},
+                         {FapField::MaxRecLen, "MaxRecLen"},
+                         {FapField::MinBlkLen, "MinBlkLen"},
+                         {FapField::MaxBlkLen, "MaxBlkLen"},
+                         {FapField::MinBlkRecs, "MinBlkRecs"},
+                         {FapField::MaxBlkRecs, "MaxBlkRecs"},
+                         {FapField::ReserveAreas, "ReserveAreas"},
+                         {FapField::BlkBufs, "BlkBufs"},
+                         {FapField::BlkSize, "BlkSize"},
+                         {FapField::AllocIncr, "AllocIncr"}});
   if (FapGetField(FapField::Keys, &field)) {
     out->Add(" Keys: ");
     // An incomplete entry at the end is skipped. The bytes 00 10 05 00 print as Seg#1=0,10,5.
@@ -152,24 +236,33 @@
                       field.value[at + 2] | field.value[at + 3] << 8));
     }
   }
+  AddHexFields(out, {{FapField::DataComp, "DataComp"}, {FapField::KeyComp, "KeyComp"}});
+  AddByteFields(out, {{FapField::CollSeq, "CollSeq"}, {FapField::CodeSet, "CodeSet"}});
   if (FapGetField(FapField::ClsFlg, &field)) out->Add(Format(" ClsFlg=%02X", field.integer));
   if (FapGetField(FapField::OpnFlg, &field)) {
     // Flag bytes are shown lowest first, so 0x030201 prints as 01,02,03.
     out->Add(Format(" OpnFlg=%02X,%02X,%02X", field.integer & 0xFF, (field.integer >> 8) & 0xFF,
                     (field.integer >> 16) & 0xFF));
   }
+  AddHexFields(out, {{FapField::OpnInfo, "OpnInfo"}});
+  AddForceFlags(out);
+  AddDecimalFields(out, {{FapField::LockTimeout, "LockTimeout"}});
   if (FapGetField(FapField::PosFlg, &field)) {
     const char* relation = RelationName(field.integer);
     out->Add(relation ? Format(" PosFlg=%s", relation) : Format(" PosFlg=%02X", field.integer));
   }
-  if (FapGetField(FapField::RdFlg, &field)) out->Add(Format(" RdFlg=%02X", field.integer));
-  if (FapGetField(FapField::WrFlg, &field)) out->Add(Format(" WrFlg=%02X", field.integer));
-  if (FapGetField(FapField::RecLen, &field)) out->Add(Format(" RecLen=%u", field.integer));
-  if (FapGetField(FapField::RecNum, &field)) out->Add(Format(" RecNum=%u", field.integer));
+  AddHexFields(out, {{FapField::RdFlg, "RdFlg"},
+                     {FapField::WrFlg, "WrFlg"},
+                     {FapField::AdvFlg, "AdvFlg"},
+                     {FapField::UpdFlg, "UpdFlg"},
+                     {FapField::RwrFlg, "RwrFlg"}});
+  AddDecimalFields(out, {{FapField::RecLen, "RecLen"}, {FapField::RecNum, "RecNum"}});
   if (FapGetField(FapField::KeyRef, &field)) {
     // The field only says where the key lies; the bytes shown come from the record area.
     AddKeyOfReference(out, field, recordArea, recordAreaLength);
   }
+  // The pattern is in the message itself, so it is shown without a record area too.
+  AddByteFields(out, {{FapField::StartPattern, "StartPattern"}});
 }
 
 }  // namespace
